The special-load tests never put two kinds of load on the same segment, so a tool that overwrites or clears the other kind's load would still pass. Placing a second kind and removing one of two should both be checked, since users combine these loads.

The fixture's special_mode sets member_bit to 16u << kind, and the load of a kind goes into special_load[kind]. The kinds are therefore meant to be independent on one segment. The checks do not show this. The removal check looks at special_load[0] and flag 0x10 of segment (2, 3), and both would also read as empty if the tool cleared every kind there. The click in kind 2 aims at span (2, 1), so it says nothing about a kind 0 load on another segment.

For placing, I drag kind 1 with list 7 over the single span from node (1, 3) to node (3, 3), where the test's earlier kind 0 run starts. On levels 0 to 2, special_load[1] has to be 7, special_load[0] has to remain 5 | (2 << 16), which is 131077, and flags 0x10 and 0x20 have to be set together. A tool that wrote list 7 into slot 0 would leave 7 there instead of 131077, and the new expectations would catch that. The drag fits just before the switch to kind 2, because the mode changes there anyway and kind 0 does not have to be restored.

For removing, I write a kind 1 load with list 7 straight into segment (2, 3) on level 1 just before the right-button call. A second drag would also work, but it would mean switching the mode to kind 1 and back in a test that is about kind 0. After the call, special_load[0] must be 0 and flag 0x10 clear as before, while special_load[1] must still be 7 and flag 0x20 still set. A tool that set the whole flag word to 0 passes the present two checks and fails the new one on flag 0x20. The tool's header describes the right button as removing the loads of the current kind under a band, so the expectation follows its stated behaviour.

The comment in special_mode names only 16 and 64 as the flags that the tests look for. It also has to name 32 for kind 1, otherwise the 0x20 in the new checks has no explanation. The existing expectations stay as they are.

@@ -61,8 +61,8 @@
     e.current_value = list;
     e.pick_kind = 2;
     e.hit_kind = 2;
-    // Kind 0 gives 16 (0x10) and kind 2 gives 64, the cell flags the tests look for. The load
-    // itself goes into special_load[kind].
+    // Kind 0 gives 16 (0x10), kind 1 gives 32 (0x20) and kind 2 gives 64, the cell flags the tests
+    // look for. The load itself goes into special_load[kind].
     e.member_bit = 16u << kind;
     e.value_word = static_cast<int16_t>(3 + kind);
     e.cell_setter = nullptr;
@@ -202,6 +202,15 @@
   // These nodes share neither x nor y, so no run joins them and the tool answers with one message.
   drag(1, 1, 3, 3);
   EXPECT_EQ(boxes(), std::vector<std::string>{"通りが違います"});
+  // Each kind has its own word and its own flag, so a second kind on the same segment leaves the
+  // run of the first as it is.
+  special_mode(1, 7);
+  drag(1, 3, 3, 3);
+  for (int l = 0; l < 3; ++l) {
+    EXPECT_EQ(segment(2, 3, l).special_load[1], 7) << l;
+    EXPECT_EQ(segment(2, 3, l).special_load[0], 5 | (2 << 16)) << l;
+    EXPECT_EQ(cell(2, 3, l).flags & 0x30, 0x30u) << l;
+  }
   special_mode(2, 6);
   const int16_t press[2] = {px(kSpan / 2 + 300), px(20)};  // a click: the nearest span (2, 1)
   plat::mouse_release_at(fw_hwnd(0), client(press[0], press[1]));
@@ -230,10 +239,15 @@
   plat::mouse_press_at(fw_hwnd(0), client(from[0], from[1]), plat::button::right);
   plat::mouse_move_to(fw_hwnd(0), client(px(6000), px(6000)));
   plat::mouse_release_at(fw_hwnd(0), client(px(6000), px(6000)), plat::button::right);
+  // A load of kind 1 on the same segment: the band removes the loads of the mode's kind only.
+  segment(2, 3, 1).special_load[1] = 7;
+  cell(2, 3, 1).flags |= 0x20;
   // A first argument of 0 makes the tool remove, as with the other member tools, where 1 places.
   mbt_special_load_tool(0, from);
   EXPECT_EQ(segment(2, 3, 1).special_load[0], 0);
   EXPECT_FALSE(cell(2, 3, 1).flags & 0x10);
+  EXPECT_EQ(segment(2, 3, 1).special_load[1], 7);
+  EXPECT_TRUE(cell(2, 3, 1).flags & 0x20);
   EXPECT_TRUE(cell(2, 3, 2).flags & 0x10 ? segment(2, 3, 2).special_load[0] == 0 : true);
 }
 
